The iFlow parser tests build transcript lines that all carry the same session id, even when a test supplies another. Let a test choose a line's session id, and check that a single user or assistant line naming another session gives the parent, while a user line naming the file's own session gives none.

`Entry` starts from `extra` and then assigns `j["sessionId"] = "session-abc"` unconditionally. A test that passes `{{"sessionId", "session-other"}}` therefore gets a line that still says "session-abc", with no hint that its value was overwritten. With this helper, the parent can only be varied by renaming the file, as the comment about session-abc-1.jsonl describes. That makes it awkward to check which kinds of line name a parent, although the rule is stated next to the assertion that a session has an empty `ParentSessionID`: only user and assistant lines do so.

I make "session-abc" a default that applies when `extra` has no `sessionId` key. A separate parameter would also work, but `extra` already exists for optional keys, and another trailing argument after it would force callers to spell out an empty object first. Calls that leave the key out still produce the same line. The comment claims that every line names "session-abc", so it has to change too.

The new test keeps the file name fixed at session-abc.jsonl and writes one line per case, so the parent can only come from that line. Today a user line given "session-other" is written with "session-abc", and by the header's rule the file would get no parent. With the default in place the line keeps "session-other", and the expected parent is "iflow:other". An assistant line with the same id expects the same parent, and a user line with "session-abc" expects an empty one. Each case also expects the session's own id to stay "iflow:abc", because that id is derived from the path and not from the line.

I leave out transcripts whose lines name several different sessions, and lines with an empty or non-string `sessionId`. The parser's header does not say which id wins or how such values are read, so an expectation there would be a guess. The three cases rest on its documented rule that a `sessionId` other than the file's own names the parent.

@@ -46,9 +46,9 @@
   // The key is always written, holding null for a line without a parent, so lines test a null
   // parent rather than a missing key.
   j["parentUuid"] = parent.empty() ? json(nullptr) : json(parent);
-  // Every line names "session-abc", so a file with that name finds its own id here and gets no
+  // Without a session in `extra` a line names "session-abc": a file with that name then gets no
   // parent, while session-abc-1.jsonl gets "iflow:abc" as its parent.
-  j["sessionId"] = "session-abc";
+  if (!j.contains("sessionId")) j["sessionId"] = "session-abc";
   j["timestamp"] = At(sec);
   j["message"] = {{"role", type}};
   if (content) j["message"]["content"] = *content;
@@ -217,6 +217,28 @@
   EXPECT_EQ(s.ParentSessionID, "");  // only user and assistant lines name a parent
 }
 
+// One user or assistant line is enough to name the parent; the file's own id is no parent.
+TEST(ParseIflowSession, ParentFromOneLine) {
+  struct Case {
+    std::string type, sessionId, want;
+  } cases[] = {
+      {"user", "session-abc", ""},
+      {"user", "session-other", "iflow:other"},
+      {"assistant", "session-other", "iflow:other"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.sessionId);
+    TempTree t;
+    const std::string line = Entry(c.type, "e1", "", 1, json("Hello"), {{"sessionId", c.sessionId}});
+    util::Result<std::vector<ParseResult>> r =
+        ParseIflowSession(t.File("p/session-abc.jsonl", line), "proj", "host");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ(r->front().Session.ID, "iflow:abc");
+    EXPECT_EQ(r->front().Session.ParentSessionID, c.want);
+  }
+}
+
 // Each path fails at a different step: a missing file at stat, a directory at open with the
 // system's message, and a FIFO at open because it is not a regular file.
 TEST(ParseIflowSession, FilesThatCannotBeRead) {
